Make the range part of ControlFileLines readable in terms of what the limits mean. Today each selection method picks its values out of the limits by bare slot number, although the same slot holds an i index, a latitude or a centre latitude depending on the method. Each case must also attach the right trailing comment itself, with different padding for the radius. A swapped index or wrong comment looks plausible and would give the engine a wrong domain. The code should say which quantity goes where, and the text produced must stay exactly as it is.

The switch in ControlFileLines turns a LimitArray into two lines, line7 and line8, and it does so with bare subscripts. limits[1] is the smaller i for CoordinateMethod::Indices, the smaller latitude for LatLonBox and the centre latitude for CentreRadius. Nothing in the expressions shows which of the three is meant. The meaning of each slot is written down in the header next to LimitArray, so checking a case means holding that table in mind while reading numbers.

The order makes this worse, because the three cases do not agree. Indices writes slots 1 and 2, then 3 and 4. The box writes 3 and 4 first, and then 1 and 2. The centre case writes slot 2 before slot 1, and puts slot 3 alone on the second line. All three orders are right, since the comment on line7 asks for I indices, longitudes or a center given as lon/lat. Today, though, the only explanation is a remark that repeats the subscripts, such as "limits[3] and [4] come first". That says what happens but not why.

The second weakness is the trailing comment. Three static strings sit at the top of the function, and each case has to append the correct one. line8Comment and radiusComment have the same words and differ only in padding: seven spaces after a pair and three after the radius. Appending line8Comment to the radius would compile and look right on screen, but the bytes would differ. The choice of comment follows entirely from which line is being written and whether it holds a pair or a radius, so a case should not have to make it.

I name the slots once per method, as three small unscoped enums in the anonymous namespace. IndexSlot covers the i and j bounds, BoxSlot the latitudes and longitudes, and CentreSlot the centre and the radius. Their enumerators have explicit values from 1 upwards, because slot 0 is not used and because the numbers are a contract with whoever fills the array. An unscoped enumerator converts to the subscript type by itself, so limits[WesternLongitude] needs no cast. A scoped enum would need a cast at each use, and that would bury the names I am trying to bring forward.

I also considered replacing LimitArray with a separate struct for each method, which would rule out mixing the slots altogether. LimitArray is a public type, however: the writer fills it by subscript, and the tests pass it as a braced list. Changing it would reach well beyond this function. Private names over the same array give the reader most of the benefit and leave every caller untouched. The compiler still will not stop someone using a BoxSlot name in the Indices case, but such a mistake would now be obvious on reading.

For the text I add three helpers beside pair: firstRangeLine, secondRangeLine and radiusLine. Each one joins its numbers to the comment that belongs to it, so the padding difference lives in radiusLine alone, with a remark that it is deliberate. The three static strings in ControlFileLines then have no use and go away. Their texts move into QStringLiteral expressions inside the helpers, which hold the characters as static data, so there is no real cost in dropping the static locals.

A centre request shows the mapping. With limits {0, 47.25, 3, 75, 0}, the present code writes pair(limits[2], limits[1]), so line7 starts "3,47.25" followed by seven spaces and the comment, and line8 starts "75" followed by three spaces. Under the new code, firstRangeLine receives CentreLongitude and CentreLatitude, which are slots 2 and 1, and radiusLine receives RadiusInKm, which is slot 3. Both lines come out character for character the same.

A box that crosses the 180th meridian is the case I want to be careful with. With limits {0, 40, 50, 170, -170}, line7 starts "170,-170" and line8 starts "40,50" today. The western longitude is the greater here, and that is intended. For that reason the enumerators are called WesternLongitude and EasternLongitude, not smaller and larger, and the helpers write their two arguments in the order given. Sorting inside a helper would silently turn this box into a different region.

The remaining parts of the switch stay as they are. CoordinateMethod::None keeps its own case, and its comment still says that an empty list is returned. line7 and line8 keep their names, because they are the seventh and eighth lines of the file and the final list refers to them. I leave the subscripts out of the remarks in the box and centre cases, and have them explain the order the engine expects instead.

Since the output must not move, the useful checks compare whole lines for each method. The existing tests already compare the bytes from ControlFileBytes with expected bytes, and they should pass unchanged. Anyone who extends them should use four distinct limits for indices and for the box, so that any swap shows up, one box with the western longitude above the eastern, and one radius line checked including its three spaces. Limits that repeat a value would let a swapped pair through unnoticed.

@@ -8,10 +8,53 @@
 
 namespace {
 
+// What the slots of a LimitArray hold, method by method. Slot 0 is not used.
+
+// CoordinateMethod::Indices
+enum IndexSlot {
+    SmallerI = 1,
+    LargerI = 2,
+    SmallerJ = 3,
+    LargerJ = 4,
+};
+
+// CoordinateMethod::LatLonBox
+enum BoxSlot {
+    SmallerLatitude = 1,
+    LargerLatitude = 2,
+    WesternLongitude = 3, // the greater of the two when the box crosses the 180th meridian
+    EasternLongitude = 4,
+};
+
+// CoordinateMethod::CentreRadius
+enum CentreSlot {
+    CentreLatitude = 1,
+    CentreLongitude = 2,
+    RadiusInKm = 3,
+};
+
 QString pair(double first, double second)
 {
     // Two numbers joined by a bare comma.
     return NumberText::plain(first) + u',' + NumberText::plain(second);
+}
+
+// Line 7 of the file: the two numbers in the order given, then the comment.
+QString firstRangeLine(double first, double second)
+{
+    return pair(first, second) + QStringLiteral("       ! Beg/End I indices, or longitudes, or center lon/lat");
+}
+
+// Line 8 when it holds a pair.
+QString secondRangeLine(double first, double second)
+{
+    return pair(first, second) + QStringLiteral("       ! Beg/End J indices, or latitudes, or range in km");
+}
+
+// Line 8 when it holds a radius: the same comment, but with shorter padding on purpose.
+QString radiusLine(double radius)
+{
+    return NumberText::plain(radius) + QStringLiteral("   ! Beg/End J indices, or latitudes, or range in km");
 }
 
 } // namespace
@@ -30,28 +73,22 @@
 QStringList ControlFileLines(const QString &region, const QString &year, CoordinateMethod selectionMethod,
                              const LimitArray &limits)
 {
-    // These comments follow the two range lines; the radius line uses shorter padding.
-    static const QString line7Comment = QStringLiteral("       ! Beg/End I indices, or longitudes, or center lon/lat");
-    static const QString line8Comment = QStringLiteral("       ! Beg/End J indices, or latitudes, or range in km");
-    static const QString radiusComment = QStringLiteral("   ! Beg/End J indices, or latitudes, or range in km");
-
     QString line7;
     QString line8;
     switch (selectionMethod) {
     case CoordinateMethod::Indices:
-        line7 = pair(limits[1], limits[2]) + line7Comment;
-        line8 = pair(limits[3], limits[4]) + line8Comment;
+        line7 = firstRangeLine(limits[SmallerI], limits[LargerI]);
+        line8 = secondRangeLine(limits[SmallerJ], limits[LargerJ]);
         break;
     case CoordinateMethod::LatLonBox:
-        // For a box the pairs are swapped: limits[3] and [4] come first, then [1] and [2].
-        line7 = pair(limits[3], limits[4]) + line7Comment;
-        line8 = pair(limits[1], limits[2]) + line8Comment;
+        // The engine reads the longitudes before the latitudes; the limits hold them the other way round.
+        line7 = firstRangeLine(limits[WesternLongitude], limits[EasternLongitude]);
+        line8 = secondRangeLine(limits[SmallerLatitude], limits[LargerLatitude]);
         break;
     case CoordinateMethod::CentreRadius:
-        // The centre pair is written as limits[2] then limits[1], and the radius goes alone on the
-        // next line.
-        line7 = pair(limits[2], limits[1]) + line7Comment;
-        line8 = NumberText::plain(limits[3]) + radiusComment;
+        // The engine reads the centre as lon/lat, and the radius alone on the next line.
+        line7 = firstRangeLine(limits[CentreLongitude], limits[CentreLatitude]);
+        line8 = radiusLine(limits[RadiusInKm]);
         break;
     case CoordinateMethod::None:
         // No method means no control file, so an empty list is returned.
